In manual mode, `advance_clocks()` gives ticks that real time never would. It runs one clock through the whole span before the next, so ticks of different clocks come out of order. A clock whose handler changes its period loses the rest of the span. Ticks should come in real-time order, and a clock started or restarted by a handler should count from that moment, so tests exercise realistic sequences.

`advance_clocks()` takes a snapshot of the registry and hands each clock the full `ms` in one call, `c->advance(ms)`. It then runs all the ticks that call reports before it looks at the next clock. So the order of ticks follows registration order, not time. Take a clock A with period 100, registered before a clock B with period 30, and advance by 200. Today A ticks twice and then B ticks six times. In real time B ticks at 30, 60 and 90, A at 100, B at 120, 150 and 180, and A at 200. Any handler that reads state written by the other clock sees a sequence that production never produces.

The second fault has the same cause. When a handler changes its own period, the loop breaks on `c->period() != before`, and whatever was left of the span is gone for that clock. With period 100, a handler that sets 30 and an advance of 250, there is one tick, although real time gives ticks at 100, 130, 160, 190, 220 and 250. A clock that a handler creates is not in the snapshot, so it gets no time at all from that call.

Restarting the inner loop with the leftover time would cure the period change but not the order between clocks. Moving all clocks forward together cures both. I go one millisecond at a time: first every registered clock gets `advance(1)` and those with a tick due go into a list, then the list is drained. Keeping the two phases apart matters, because a clock started by a handler must not be charged for the millisecond in which it starts. Jumping straight to the next due time would be faster, but it needs each clock's remaining time, and `advance()` only reports ticks that are already due. The cost is the span times the number of clocks, with very little work per step, which is acceptable for a test hook.

Ties need care. If A and B fall due in the same millisecond and A's handler restarts B, B must not tick for the count it has just dropped. `set_period()` already zeroes `elapsed_`, so it is the right place to take the clock out of the pending list as well; stopping a clock goes the same way. A handler may also destroy a clock that is still pending, so the registry lookup before `tick()` stays. Each entry leaves the list before its tick, so a handler that itself calls `advance_clocks()` finds the list consistent.

Tests should pin down the interleaved A and B order, the five ticks after the change from 100 to 30, and a clock started inside a handler that ticks one full period later within the same advance. They should also cover a tie in which the first handler restarts, stops or destroys the second clock, which must then stay silent in that millisecond. A single clock with a fixed period should still tick twice for an advance of 250 at period 100.

@@ -13,6 +13,12 @@
 bool g_manual = false;
 
 std::vector<ClockImpl*>& registry() {
+    static std::vector<ClockImpl*> clocks;
+    return clocks;
+}
+
+// Clocks whose period ran out in the current virtual millisecond, not ticked yet.
+std::vector<ClockImpl*>& due_clocks() {
     static std::vector<ClockImpl*> clocks;
     return clocks;
 }
@@ -34,6 +40,9 @@
     period_ = ms > 0 ? ms : 0;
     elapsed_ = 0;
     timer_.stop();
+    // A tick still pending belongs to the count that was just dropped.
+    auto& due = due_clocks();
+    due.erase(std::remove(due.begin(), due.end(), this), due.end());
     if (period_ > 0 && !g_manual) timer_.start(period_);
 }
 
@@ -75,20 +84,19 @@
 
 void advance_clocks(int ms) {
     if (!detail::g_manual || ms <= 0) return;
-    // Clocks may be created or destroyed by handlers: walk a snapshot and
-    // skip the ones that went away.
-    auto snapshot = detail::registry();
-    for (auto* c : snapshot) {
-        auto& live = detail::registry();
-        if (std::find(live.begin(), live.end(), c) == live.end()) continue;
-        int before = c->period();
-        for (int due = c->advance(ms); due > 0; --due) {
-            c->tick();
-            // The handler may have destroyed the clock or set a new period,
-            // which restarts its count.
-            auto& now = detail::registry();
-            if (std::find(now.begin(), now.end(), c) == now.end()) break;
-            if (c->period() != before) break;
+    // All clocks move together, a millisecond at a time: ticks come in the order
+    // of real time, and a clock (re)started by a handler counts from then on.
+    auto& due = detail::due_clocks();
+    for (; ms > 0; --ms) {
+        for (auto* c : detail::registry()) {
+            if (c->advance(1) > 0) due.push_back(c);
+        }
+        while (!due.empty()) {
+            auto* c = due.front();
+            due.erase(due.begin());
+            // An earlier handler may have destroyed the clock.
+            auto& live = detail::registry();
+            if (std::find(live.begin(), live.end(), c) != live.end()) c->tick();
         }
     }
 }
